The settings that are read through the profile module are tested for whole sections and for the full list of saved profiles, but not for picking one profile by the name a user types. The tests should pin that down. A Latin name has to be found in another letter case, and a name that begins like a shorter one must give its own profile. Fields that were never stored have to show the defaults. An unknown name, a missing settings file and an unusable module must each give no profile, and the problem text must tell them apart.

The fixture writes an INI file through the window's store and reads the same file back through the module. The profile test reads both lists with `ReadSavedProfiles`, requires equal sizes and compares five members per entry: the name, the folder, the extension, the site address and the file name. That covers the list as a whole. It does not cover the other way into the same data, `FindSavedProfile`, which takes a typed name, ignores letter case and returns `nullopt` when no profile has that name.

The gap matters because a lookup gives a different kind of answer. A list that is wrong in one entry still looks like a list, while a lookup that goes wrong either hands over another profile's folder and address or claims that a saved profile does not exist. The module is the way to these settings for a program without Qt, so the lookup should be checked on the store that `OpenModuleSettings` returns and not just on `QSettingsStore`.

The present data is also too tame for this purpose. The list holds "shop" and "Блог". With these names a test can type "SHOP" and expect "shop", but no stored Latin name contains a capital letter. A lookup that lowered the typed text and forgot to lower the stored name would pass. Neither name begins with the other, so a lookup that matched on a prefix would pass as well.

I therefore add a third profile, "Shop RU", to the fixture. It has capitals in its stored name, it begins like "shop" once case is ignored, and it contains a space. I store a folder and the extension "php" for it and leave out the site address and the file name. This gives a profile in which one of the two fields with a default is set and the other is not. It stands last in the list, so the selected index 1 still points at "Блог".

Changing shared fixture data needs some care. The main section still holds three values, because only the content of the list grows. The comment that two of the compared sections were not stored by `SetUp` also stays true, because the parent section and "missing" remain the only such ones. I add the new profile's section to that loop, so the lookup test does not rest on a section whose raw reading nobody compares.

For the expected values I have two choices. The loop over the list compares the module with the window's store, and I could do just that for the lookup. But both sides would then go through the same `FindSavedProfile`, so a fault in the lookup itself would appear equally on both sides and cancel out. Fixed values catch that, while the comparison with the window catches a module that passes on different data. I want both in the lookup test.

So each case states the typed text, the name as the list holds it, the extension and the file name, and after these checks the found profile is compared with the one the window's store gives. Folder and site address are covered by the comparison alone. The defaults come from `kDefaultExtension` and `kDefaultFileName`, because those constants are what the window fills in for an empty field, and repeating their texts in the test would only create a second place to maintain.

Take the typed text "shop ru" as an example. Under the present lines there is no such profile and no lookup, so nothing is checked. Under the new lines the lookup has to give the name "Shop RU", the extension "php" and the file name "sitemap.txt". A prefix match that stopped at the first entry would return the name "shop" with "htm|html" and "map.txt", and would fail three checks at once.

A second example is "Блог", typed exactly as stored. The fixture stores no extension and no file name for it, so the answer has to carry "htm" and "sitemap.txt". Today the list loop compares these two fields between the stores but does not say what they are, so two empty texts would satisfy it. I do not add a Cyrillic name typed in another case, because how the folding treats letters outside ASCII still has to be checked before a test can fix an expectation for it.

The member-by-member comparison is now needed in two tests, so I move it into a small function, `ExpectSameProfile`. The five comparisons stay exactly as they are. The function appends the expected name to every failure except that of the name comparison, which prints it already, because a failure would otherwise point at a line inside the function without telling which profile of the list was being compared. An `operator==` for `SavedProfile` would be the alternative, but it belongs to a header outside this file and would report a mismatch less precisely.

The negative cases need their own test. "missing" has nothing in common with the stored names, and "Shop RU 2" continues a stored one, so a lookup that accepts a stored name as the beginning of the typed text would be caught. The test also requires `ReadProblem` to be empty. An unknown name is the user's mistake and not a fault of the settings, and a caller can report the right one only if the problem text stays empty here.

A settings file that does not exist yet is a separate situation with the same outcome. The module loads, the store is readable and holds nothing, so both the list and the lookup have to come back empty without a problem text. It is the state of a user who has not saved anything in the window, and an error message there would be misleading.

With an unusable module the profiles are absent for a real reason. I use one place where no file exists and one that holds a file that is no shared object, and I pass the fixture's settings file in both cases. The profiles do exist in that file, so an empty answer can come only from the module. Here the problem text has to mention the window's package. These two situations are enough, because what this test pins down is the behaviour of the profile functions on a store without contents, not the wording of each failure.

In the lookup test I use `ASSERT_TRUE` on both optionals before dereferencing them, since reading an empty `std::optional` through `->` is undefined behaviour and would hide the actual failure. The typed text goes into `SCOPED_TRACE`, so a failing case can be recognised. Nothing in the program changes; the opening comment of the file gains a sentence, because its statement that the readers are mostly compared with each other does not describe the lookup checks fully.

@@ -4,8 +4,9 @@
  * problem text, empty sections and throwing writes. The fixture tests, compiled only with
  * VELMORA_TEST_PROFILE_MODULE defined, write an INI file through QSettingsStore and read the same
  * file through the module, so the two readers are mostly compared with each other and not with
- * fixed values. The last test checks the places that ProfileModulePlaces derives from a program's
- * path.
+ * fixed values. Finding one profile by a typed name is checked against fixed values as well, since
+ * both readers share that lookup and would share its faults. The last test checks the places that
+ * ProfileModulePlaces derives from a program's path.
  */
 #include "settings/profile_module/module_settings.h"
 
@@ -119,13 +120,19 @@
         // check that sign and encoding survive the passage through the module.
         QSettingsStore window = WindowStore();
         window.ReplaceSection(std::string(kMainFormSection),
-                              {{kProfileItemsName, std::vector<std::string>{"shop", "Блог"}},
+                              {{kProfileItemsName,
+                                std::vector<std::string>{"shop", "Блог", "Shop RU"}},
                                {kProfileIndexName, 1LL},
                                {"<P>.Left", -20LL}});
         window.ReplaceSection(ProfileSection("shop"), {{kPathName, tree_.Path("site")},
                                                        {kExtName, "htm|html"},
                                                        {kSiteName, "https://shop.example.org"},
                                                        {kFileName, "map.txt"}});
+        // A Latin name with capitals that begins like "shop" once case is ignored: a lookup has to
+        // fold the stored name too and must not stop at the shorter one. Only one of the two
+        // fields that have a default is stored.
+        window.ReplaceSection(ProfileSection("Shop RU"),
+                              {{kPathName, tree_.Path("site/ru")}, {kExtName, "php"}});
         // This profile has no extension and no file name, so the comparisons also cover absent
         // values. Its path holds a tab and Cyrillic letters.
         window.ReplaceSection(ProfileSection("Блог"), {{kPathName, "/srv/блог\tс табуляцией"},
@@ -144,6 +151,15 @@
 
     TempTree tree_;
 };
+
+// Compares every member of two profiles; a failure names the expected profile.
+void ExpectSameProfile(const SavedProfile& actual, const SavedProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fields.folder, expected.fields.folder) << expected.name;
+    EXPECT_EQ(actual.fields.extension, expected.fields.extension) << expected.name;
+    EXPECT_EQ(actual.fields.site_url, expected.fields.site_url) << expected.name;
+    EXPECT_EQ(actual.fields.file_name, expected.fields.file_name) << expected.name;
+}
 
 TEST_F(ModuleSettingsTest, ReadsEachSectionAsTheWindowsStoreReadsIt) {
     const std::unique_ptr<SettingsStore> store = ModuleStore();
@@ -153,7 +169,7 @@
     // profile that does not exist. Both stores must agree on those as well.
     for (const std::string& section :
          {std::string(kMainFormSection), ProfileSection("shop"), ProfileSection("Блог"),
-          std::string(kPartSection), ProfileSection("missing")}) {
+          ProfileSection("Shop RU"), std::string(kPartSection), ProfileSection("missing")}) {
         EXPECT_EQ(store->ReadSection(section), window.ReadSection(section)) << section;
     }
     // Equality alone would also hold if both stores read nothing; the three values from SetUp rule
@@ -170,11 +186,7 @@
     // Stops the test on a size mismatch, since the loop indexes both vectors by the same i.
     ASSERT_EQ(profiles.size(), expected.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(profiles[i].name, expected[i].name);
-        EXPECT_EQ(profiles[i].fields.folder, expected[i].fields.folder);
-        EXPECT_EQ(profiles[i].fields.extension, expected[i].fields.extension);
-        EXPECT_EQ(profiles[i].fields.site_url, expected[i].fields.site_url);
-        EXPECT_EQ(profiles[i].fields.file_name, expected[i].fields.file_name);
+        ExpectSameProfile(profiles[i], expected[i]);
     }
 }
 
@@ -190,6 +202,68 @@
               WindowStore().ReadSection(ProfileSection("shop")));
 }
 
+// What a typed name has to find among the profiles that SetUp stores.
+struct LookupCase {
+    const char* typed;
+    // The name as the profile list holds it.
+    const char* name;
+    const char* extension;
+    const char* file_name;
+};
+
+TEST_F(ModuleSettingsTest, FindsAProfileByItsNameIgnoringLetterCase) {
+    const std::vector<LookupCase> cases = {
+        {"shop", "shop", "htm|html", "map.txt"},
+        {"SHOP", "shop", "htm|html", "map.txt"},
+        {"Shop RU", "Shop RU", "php", kDefaultFileName},
+        {"shop ru", "Shop RU", "php", kDefaultFileName},
+        // Neither field is stored for this profile, so both defaults have to appear.
+        {"Блог", "Блог", kDefaultExtension, kDefaultFileName},
+    };
+    const std::unique_ptr<SettingsStore> store = ModuleStore();
+    QSettingsStore window = WindowStore();
+    for (const LookupCase& row : cases) {
+        SCOPED_TRACE(row.typed);
+        const std::optional<SavedProfile> found = FindSavedProfile(*store, row.typed);
+        const std::optional<SavedProfile> expected = FindSavedProfile(window, row.typed);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->fields.extension, row.extension);
+        EXPECT_EQ(found->fields.file_name, row.file_name);
+        ExpectSameProfile(*found, *expected);
+    }
+}
+
+// An unknown name is no fault of the settings, so the problem text stays empty.
+TEST_F(ModuleSettingsTest, FindsNoProfileForAnUnknownName) {
+    const std::unique_ptr<SettingsStore> store = ModuleStore();
+    for (const char* typed : {"missing", "Shop RU 2"}) {
+        EXPECT_FALSE(FindSavedProfile(*store, typed).has_value()) << typed;
+    }
+    EXPECT_THAT(store->ReadProblem(), IsEmpty());
+}
+
+TEST_F(ModuleSettingsTest, FindsNoProfileBeforeTheWindowSavedAny) {
+    const std::unique_ptr<SettingsStore> store =
+        OpenModuleSettings({VELMORA_TEST_PROFILE_MODULE}, tree_.Path("not-yet.ini"));
+    EXPECT_THAT(ReadSavedProfiles(*store), IsEmpty());
+    EXPECT_FALSE(FindSavedProfile(*store, "shop").has_value());
+    EXPECT_THAT(store->ReadProblem(), IsEmpty());
+}
+
+// The settings file does hold "shop", so only the module can be the reason for finding nothing,
+// and the problem text has to say so.
+TEST_F(ModuleSettingsTest, FindsNoProfileWithoutAUsableModule) {
+    tree_.WriteFile("broken.so", "not a shared object");
+    for (const std::string& place : {tree_.Path("none.so"), tree_.Path("broken.so")}) {
+        const std::unique_ptr<SettingsStore> store = OpenModuleSettings({place}, SettingsFile());
+        EXPECT_THAT(ReadSavedProfiles(*store), IsEmpty()) << place;
+        EXPECT_FALSE(FindSavedProfile(*store, "shop").has_value()) << place;
+        EXPECT_THAT(store->ReadProblem(), HasSubstr("нужен пакет окна velmora")) << place;
+    }
+}
+
 // The module reports the store's own reason; a file not there yet is no problem.
 TEST_F(ModuleSettingsTest, SaysWhyTheFileCannotBeRead) {
     const TempTree other;
